When a setup script or other text arrives as UTF-16, a character outside the Basic Multilingual Plane, such as an emoji, comes out of the lossy conversion to code page 1251 as two question marks. The same character in UTF-8 text comes out as one. The header promises one '?' for each character the code page does not hold, so the result should not depend on the encoding in which a file was saved. Please make UTF-16 text, in both byte orders, give a single '?' for such a character. Unpaired surrogates should still give one '?' each.

The fault is in `cp1251FromUtf16Lossy`. It walks the input two bytes at a time, assembles a code unit from `lo` and `hi`, and passes that unit straight to `cp1251FromUnicode` as if it were a complete character. That holds for the Basic Multilingual Plane, but UTF-16 writes everything above U+FFFF as a high surrogate followed by a low surrogate. Neither half is a letter of the code page, so each half becomes its own '?'.

`cp1251FromUtf8Lossy` does not have this problem, because it works on what `decodeUtf8` returns, which is a whole character together with the number of bytes it took. A valid character without a byte in the code page therefore costs one '?' there. The header describes both functions in one sentence, with '?' for each character that code page 1251 does not hold, so the UTF-8 reader keeps the promise and the UTF-16 reader breaks it.

The ini reader picks between these two functions by the byte order mark at the start of the file. The same script saved in two encodings can thus yield values of different length. Nothing in the text itself explains the difference, which makes it awkward to track down.

Take "A", U+1F600 and "Я" as an example. In little-endian UTF-16 the bytes are 41 00 3D D8 00 DE 2F 04. The present loop sees the units 0041, D83D, DE00 and 042F and produces "A??" followed by the byte DF. In UTF-8 the emoji is F0 9F 98 80, which decodes as one sequence, so the result is "A?" followed by DF.

The smallest repair would be a special case inside the existing UTF-16 loop: on a high surrogate, look ahead and skip an extra unit. I prefer not to do that, because the two lossy functions would remain two loops with separate ideas of what a character is, and that separation is how they came to differ. The file already has the right shape in `decodeUtf8`, so I give UTF-16 a decoder with the same contract.

`decodeUtf16` takes the text and the byte order and returns either a character with its length or nothing. A unit outside D800 to DFFF is a character of two bytes. A high surrogate followed by a low one is a character of four bytes. For D83D DE00 the arithmetic gives 3D shifted left by ten bits, which is F400, joined with 200 to make F600, and adding 10000 yields 1F600. The converter then asks for the byte of U+1F600, gets none, writes one '?' and moves on four bytes, so the example becomes "A?" followed by DF.

With both decoders returning the same thing, a single loop serves both lossy functions. `convertLossy` takes the text, the size of a code unit and the decoder. When decoding succeeds it advances by the decoded length, and when decoding fails it writes '?' and advances by one code unit. That unit is one byte for UTF-8, which is exactly the present recovery step, so C3 41 still becomes "?A".

For UTF-16 the failure step is two bytes, which preserves the present result for broken pairs. With 3D D8 41 00 in little-endian order, the high surrogate is followed by 0041, which is no low surrogate, so `decodeUtf16` returns nothing. The converter writes '?', advances two bytes and reads "A" normally, giving "?A" as today. Skipping four bytes there would swallow a good letter, so the decoder must not consume the unit that failed to complete the pair.

Two other malformed cases matter. A low surrogate that comes first has no partner, so it fails at once and costs one unit. A high surrogate at the very end must not cause a read past the input, so the decoder checks that at least four bytes remain before it looks at the second unit. Both give a single '?', as they do now.

The loop condition also has to keep the present treatment of an odd last byte, which is dropped. The current loop stops when `i + 1` reaches the size. Running while at least one full code unit remains has the same effect, and for a unit of one byte it simply means that the text is not empty. It also guarantees that each decoder receives at least one unit, which both of them rely on when they read the front of the text.

Byte order needs a little care, because a pair consists of two units that are each swapped, while the order of the units themselves does not change. High surrogate first holds for both byte orders. I therefore let a small lambda in the decoder assemble a unit at a given offset according to `bigEndian`, and everything after it works on unit values only. The bytes D8 3D DE 00 in big-endian order then follow the same path as the little-endian example.

I also replace the `std::pair` result of `decodeUtf8` with a small struct, because with two decoders and a shared loop, `first` and `second` say too little about which one is the character and which one is the length. That touches the strict `cp1251FromUtf8` in the two places where it reads the result. It still returns nothing at the first invalid sequence or character without a byte, and it does not go through the lossy loop, since it never substitutes anything. The signatures of the public functions stay as they are.

A test should convert the example text from little-endian UTF-16, big-endian UTF-16 and UTF-8 and require the same bytes from all three. It should also cover two adjacent pairs, which must give "??", a high surrogate followed by an ordinary letter, a low surrogate alone, a high surrogate at the end of the input, and an odd last byte after a complete pair. Those cases pin the step size on success and on failure, which is where a mistake in this kind of loop would show.

@@ -2,7 +2,8 @@
  * Converts between code page 1251 and Unicode by arithmetic and one table: bytes below 0x80 are
  * ASCII, 0xC0 to 0xFF are the 64 basic Cyrillic letters, and the 64 bytes in between go through
  * kHigh. Lower-casing, case-free comparison and the UTF-8 and UTF-16 readers are all built on the
- * two single-character mappings.
+ * two single-character mappings. The lossy readers share one loop that takes a character at a time,
+ * so a well-formed character gives one byte or one '?' in either encoding.
  */
 #include "script/rules/cp1251.h"
 
@@ -19,12 +20,18 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// One UTF-8 sequence at the front of `text`: the character, and how many bytes
-// it took; nothing when the bytes are no valid UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view text) {
+// A character read from the front of an encoded text, and how many bytes it took.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// One UTF-8 sequence at the front of `text`, which is not empty; nothing when
+// the bytes are no valid UTF-8.
+std::optional<Decoded> decodeUtf8(std::string_view text) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
+  if (lead < 0x80) return Decoded{lead, 1};
   // A lead byte of 0x80 to 0xC1 gives n 0 and fails.
   const std::size_t n = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
   if (n == 0 || text.size() < n || (n == 4 && lead >= 0xF8)) return std::nullopt;
@@ -39,7 +46,42 @@
   // least[n] is the smallest value that needs n bytes, so overlong forms such as E0 80 80 fail, as
   // do surrogates and values past U+10FFFF.
   if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-  return std::pair{c, n};
+  return Decoded{c, n};
+}
+
+// One UTF-16 character at the front of `text`, which holds at least one code
+// unit; nothing when the first unit is a surrogate without its partner.
+std::optional<Decoded> decodeUtf16(std::string_view text, bool bigEndian) {
+  // The code unit whose two bytes start at offset i.
+  const auto unit = [&](std::size_t i) {
+    const auto lo = static_cast<unsigned char>(text[i + (bigEndian ? 1 : 0)]);
+    const auto hi = static_cast<unsigned char>(text[i + (bigEndian ? 0 : 1)]);
+    return static_cast<char32_t>(hi << 8 | lo);
+  };
+  const char32_t first = unit(0);
+  if (first < 0xD800 || first > 0xDFFF) return Decoded{first, 2};
+  // Only a high surrogate, U+D800 to U+DBFF, may begin a pair.
+  if (first > 0xDBFF || text.size() < 4) return std::nullopt;
+  const char32_t second = unit(2);
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200), U+1F600.
+  return Decoded{0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00)), 4};
+}
+
+// `text` in code page 1251, read by `decode` one character at a time, with '?'
+// for a character that has no byte. Where `decode` finds no valid character,
+// one code unit of `unitSize` bytes gives '?' and the next unit is read afresh.
+template <typename Decode>
+std::string convertLossy(std::string_view text, std::size_t unitSize, Decode decode) {
+  std::string out;
+  // Bytes at the end that do not fill a code unit are dropped.
+  while (text.size() >= unitSize) {
+    const std::optional<Decoded> decoded = decode(text);
+    const auto byte = decoded ? cp1251FromUnicode(decoded->character) : std::nullopt;
+    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    text.remove_prefix(decoded ? decoded->length : unitSize);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,36 +134,22 @@
     // All or nothing: the first bad sequence or unmappable character discards the whole text, and
     // empty input gives an empty string.
     if (!decoded) return std::nullopt;
-    const auto byte = cp1251FromUnicode(decoded->first);
+    const auto byte = cp1251FromUnicode(decoded->character);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    utf8.remove_prefix(decoded->second);
+    utf8.remove_prefix(decoded->length);
   }
   return out;
 }
 
 std::string cp1251FromUtf8Lossy(std::string_view utf8) {
-  std::string out;
-  while (!utf8.empty()) {
-    const auto decoded = decodeUtf8(utf8);
-    const auto byte = decoded ? cp1251FromUnicode(decoded->first) : std::nullopt;
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
-    // An invalid sequence costs one byte and one '?', and the next byte is read afresh, so C3 41
-    // becomes ?A; a valid but unmappable character gives a single '?'.
-    utf8.remove_prefix(decoded ? decoded->second : 1);
-  }
-  return out;
+  // An invalid sequence costs one byte and one '?', and the next byte is read afresh, so C3 41
+  // becomes ?A; a valid but unmappable character gives a single '?'.
+  return convertLossy(utf8, 1, decodeUtf8);
 }
 
 std::string cp1251FromUtf16Lossy(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  // Each pair of bytes is one code unit, converted on its own, so surrogate pairs are not joined;
-  // an odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-    const auto byte = cp1251FromUnicode(static_cast<char32_t>(hi << 8 | lo));
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
-  }
-  return out;
+  // A surrogate pair is one character and gives a single '?'; a surrogate without its partner costs
+  // one code unit and one '?', so D83D 0041 becomes ?A. An odd last byte is dropped.
+  return convertLossy(bytes, 2, [bigEndian](std::string_view text) { return decodeUtf16(text, bigEndian); });
 }
